A document window takes its title from the name of its keystore file alone. With two keystores of the same name open from different folders, both windows carry the same title, and it is easy to edit or close the wrong one. While open windows would share a title this way, each title should show the file's full name and as much of its folder path as it takes to tell the files apart. Once the clash is gone, the remaining window should return to its short title. Windows whose file names don't clash should keep today's titles.

SetTitleFromFile takes the last part of the path with QFileInfo(file).fileName(), removes a trailing ".drvn" and passes the result to setWindowTitle. The folder is discarded at that point, and no other window is consulted. Two files with the same name in different folders therefore always produce the same title text.

With /work/keys.drvn and /home/keys.drvn open, the present code titles both windows "keys". In a task switcher the user has only that word to go by, and the two windows may hold quite different keys. The information that separates them is in the path the method receives, so the cause is simply that the method never compares its file with the others.

A title can only be judged against the titles of the other windows, so this cannot be settled once, when a window gets its file. Opening a second "keys" has to change the first window's title too, and closing either one has to change the survivor's title back. I need a step that works out the titles of all windows that have a file, run whenever a file is given to a window and whenever such a window is destroyed.

That step needs to know which file each title stands for. I could ask each window's document for its file, but then a window that was built over a file and never titled through SetTitleFromFile would suddenly receive a title. I prefer a small table, TitledFiles, from window to path, filled only by SetTitleFromFile. It sits beside OpenWindows as another function-local static, so the class declaration stays as it is. Untitled keystores presumably never pass through SetTitleFromFile, so they stay out of the table.

The table stores the path made absolute and cleaned. A relative path would lose its meaning if the working directory changed later, and it might contain too few folders to tell two files apart. I deliberately do not use CanonicalPath here. That function follows links, which is right for deciding whether two names mean one file, but today's title shows the name the file was opened by, and a link should keep its own name in the title.

For the wording of a clashing title, always showing the whole path would be simplest, but long paths get cut off in title bars, often at the end where the file name is. Showing just the parent folder is short but fails for /a/work/keys.drvn and /b/work/keys.drvn, whose parent folders are both called work. So I start with the file name and take in one more folder at a time until no other clashing path ends the same way. The first pair becomes "work/keys.drvn" and "home/keys.drvn", and the second becomes "a/work/keys.drvn" and "b/work/keys.drvn".

The clashing form keeps the ".drvn" ending, for a reason. Because the short title drops it, /a/keys.drvn and /a/keys also clash today, although they share a folder, and no number of folder names would separate them. With the full file name as the starting point, the titles are "keys.drvn" and "keys" without any folder at all. The title also reads as part of a path, which makes it clear why it looks different from the usual one.

The comparison has to respect whole path parts. Testing whether the other path ends with a slash followed by the candidate does that: "work/keys.drvn" is not mistaken for the end of /homework/keys.drvn. One path can also be a complete tail of another, such as /work/keys.drvn and /b/work/keys.drvn. For the first, every shorter ending is shared, so the loop runs out and the whole path "/work/keys.drvn" is used, while the second becomes "b/work/keys.drvn". The loop is bounded by the number of slashes, so it ends even if two entries held the same path.

When a window is destroyed, its entry must leave the table before the titles are worked out again; otherwise the step would call setWindowTitle on an object in the middle of its destructor. If the window had no entry, there is nothing to recompute. The title of the remaining window returns to "keys" at destruction, not at the moment the other one is hidden. A window that deletes itself on closing is normally destroyed shortly after it closes, so the delay should not matter in practice.

Setting a title sends a change event to the window, and a handler could in principle open or destroy something. I therefore walk a copy of the table, which is cheap because QHash shares its data until one side changes, so the iterators stay valid. Comparing every file with every other is quadratic, but the number of open keystore windows is small. The text goes through QDir::toNativeSeparators, so on Windows it uses the separators users know.

Recomputing also sets the title of windows that are not part of a clash, to the same short text they already have. That is harmless as long as nobody else changes the title of a window that has a file. If some other code decorates it, for instance with a marker for unsaved work, that decoration would be lost when another window opens or closes. I think that is unlikely here, but it should be checked before merging.

A test should open two keystores with the same file name in different folders and expect both titles to carry their folder, including the title of the window opened first. It should then destroy one and expect the other to read "keys" again. Further cases worth pinning down are equal parent folder names one level apart, the pair with and without ".drvn" in one folder, and a window with a unique name, whose title must stay the bare name without its ending.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/DebugLog.h"
 #include "controls/Services.h"
@@ -16,11 +19,62 @@
     return windows;
 }
 
+// The file each window is titled after, as a cleaned absolute path. Windows
+// that never got a title from a file are not in it.
+QHash<DocumentWindow*, QString>& TitledFiles() {
+    static QHash<DocumentWindow*, QString> files;
+    return files;
+}
+
 // Two names of one file compare equal: links and "." or ".." are resolved.
 QString CanonicalPath(const QString& file) {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The title of a window whose file's name is like no other's.
+QString ShortTitle(const QString& path) {
+    QString title = QFileInfo(path).fileName();
+    if (title.endsWith(QLatin1String(".drvn"))) {
+        title.chop(5);
+    }
+    return title;
+}
+
+// The file's name with as few of the folders before it as make it unlike the
+// end of every path in `others`; the whole path when nothing shorter does.
+QString DistinctEnding(const QString& path, const QStringList& others) {
+    const QLatin1Char slash('/');
+    const int folders = static_cast<int>(path.count(slash));
+    for (int depth = 0; depth < folders; ++depth) {
+        const QString ending = path.section(slash, -(depth + 1));
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.endsWith(slash + ending);
+        });
+        if (!shared) {
+            return ending;
+        }
+    }
+    return path;
+}
+
+// Titles every window that has a file: the short title, or, where several
+// windows would share it, one that tells their files apart.
+void RefreshTitles() {
+    // A copy: a window may react to its new title.
+    const QHash<DocumentWindow*, QString> files = TitledFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString title = ShortTitle(it.value());
+        QStringList others;
+        for (auto other = files.cbegin(); other != files.cend(); ++other) {
+            if (other.key() != it.key() && ShortTitle(other.value()) == title) {
+                others.append(other.value());
+            }
+        }
+        it.key()->setWindowTitle(
+            others.isEmpty() ? title : QDir::toNativeSeparators(DistinctEnding(it.value(), others)));
+    }
 }
 
 }  // namespace
@@ -36,6 +90,10 @@
 
 DocumentWindow::~DocumentWindow() {
     OpenWindows().removeAll(this);
+    // Another window may have its short title back now.
+    if (TitledFiles().remove(this)) {
+        RefreshTitles();
+    }
 }
 
 QList<DocumentWindow*> DocumentWindow::Windows() {
@@ -111,9 +169,7 @@
 }
 
 void DocumentWindow::SetTitleFromFile(const QString& file) {
-    QString title = QFileInfo(file).fileName();
-    if (title.endsWith(QLatin1String(".drvn"))) {
-        title.chop(5);
-    }
-    setWindowTitle(title);
+    // Links are not followed: the title shows the name the file was given by.
+    TitledFiles().insert(this, QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    RefreshTitles();
 }
